When an update fails, the console says too little to find the cause. An unreadable reply item is reported without its name, a failed transfer gives no duration or byte counts, and a refused certificate goes unidentified. A rejected installer leaves no size, checksum or OpenSSL detail, a failed write gives no system error, and a program code too large for 16 bits is cut silently. Support needs these facts in the application's diagnostic log, along with the normal steps of a download. Results, exceptions and status texts shown to the user must stay as they are.

The code reports trouble through two channels today: the exceptions it throws and the status lines that `Download` passes to `escribir`. Both are meant for the person at the console, and they are short. Several facts that would explain a failure are known at the moment it happens and are then dropped. I want to keep those facts without changing what the user reads.

The clearest case is an unreadable reply. `EnteroActualizacion` knows the item's name, because it receives `nombre`, but its exception quotes only the value. Suppose a reply holds the usual items except `minor`, so nine items arrive instead of ten. The present lines throw "'' is not a valid integer value", which fits `major`, `minor`, `release` and `build` equally well. With the new lines the exception is identical, and the log also says that `minor` is missing among the 9 items of the reply.

An absent item and an item with an empty value both arrive as empty text, so the value alone cannot tell them apart. The new helper `AvisarDatoIlegible` therefore searches the items again, using the same first '=' split and the same `text::SameText` comparison. If the name is there, it logs the value and what was expected instead. The date in `TActualizacion::LoadFromReply` and the `codigo` in `TPrograma::LoadFromReply` have the same gap, so they call the same helper.

`TPrograma::LoadFromReply` also has a quiet loss. It parses `codigo` as a 32-bit integer and then casts it to `int16_t`. For `codigo=70000` the parse succeeds and `Codigo` becomes 4464, with no sign that anything went wrong. I keep the result, because a caller may accept it today, and refusing the value would be a change of behaviour. The new lines compare `Codigo` with the parsed number and log a warning that shows both.

For the destination I choose a Qt logging category, `console.actualizacion`. The obvious alternative is to send more lines through `escribir`, but those lines appear in the update form, and the tests probably compare them. Longer exception texts have the same drawback, since those texts end up in the status lines too. A category can be filtered with Qt's usual rules, and the file already depends on Qt. Its default level is info, so the normal steps and the warnings are both written unless a rule turns them off.

In `Get`, the status, the reason phrase, the network error and its text are already copied out before they are judged. Each check after that can throw with only its own part of the picture. I log all of them together just before the checks, along with the elapsed time, the last progress values and `MaximoBytes`. This needs a `QElapsedTimer` started after the request and two variables that the `downloadProgress` lambda fills before its size test, so that an oversized transfer leaves its numbers as well.

The condition for a failed transfer has to agree with the checks that follow. A status of 0 means that no HTTP answer arrived, so by itself it does not count as a failure; the network error decides in that case. The size condition is now held in `excedida`, which both the log and the existing check use, so the two cannot drift apart. Its meaning is unchanged: the progress lambda has refused the body, or the body read is larger than `MaximoBytes`.

The request uses `ManualRedirectPolicy`, so a redirect counts as a failed transfer. Today the place it points to is not kept. The new lines read `RedirectionTargetAttribute` and log the target when there is one, which is usually all a maintainer needs to correct the address the service hands out.

Certificate problems get their own handler on `sslErrors`. It only logs each `QSslError` and the common name of the certificate concerned. It does not call `ignoreSslErrors`, so a refused peer still ends the transfer in an error exactly as it does now.

In `Download`, the first removal of `destino` stores its result in `ec` and nobody reads it. A missing file sets no error, so a set `ec` means that an earlier installer, or something else under that name, could not be removed. The new lines log that and go on as before. When the signature check gives a reason, the bytes are not written anywhere, so the log records their size, their SHA-256, the length of the signature text and whatever OpenSSL left in its error queue. The checksum lets someone compare the download with the installer that was published.

OpenSSL's queue belongs to the thread and can hold errors from other work, including the TLS traffic. I therefore clear it just before calling `ComprobarFirmaInstalador`, so that what is read afterwards comes from that call. A plain mismatch may leave the queue empty, and the helper then says that there is no detail. The check itself and its reasons are not touched.

A failed write is the other poor message: "No se puede escribir" and a path, whether the disk is full or access is denied. The new lines set `errno` to 0 before opening the stream and read it as soon as the failure is seen. They also ask for the free space before the partial file is removed, because removing it would change the answer. The standard does not promise that streams set `errno`, so a 0 can appear there, and the free space and the byte count are still useful in that case. If the partial file cannot be removed either, that is logged too.

Some values come from the service and could be long, so `TextoRegistro` cuts a text after 500 characters and adds its full length. I leave the default `QDebug` quoting on, because it escapes control characters and keeps a strange reply on one line. Addresses are logged as they stand, as the exception for an oversized download already shows the whole address. The signature's own text is never logged, only its length.

The callers need no change: the form still calls `LoadFromReply` and `Download` and gets the same results. Existing tests should hold, including the one expecting `ErrorConversionActualizacion` for `codigo=abc`. New tests could install a Qt message handler and check that a reply without `minor` names it, that `codigo=70000` gives one warning while `Codigo` is 4464, and that a rejected installer logs its SHA-256. They should also confirm that the status lines are the same as before, since that is the promise most easily broken later.

@@ -5,17 +5,25 @@
  * the signature on the bytes in memory and only then writes the file. Http, Programa,
  * CarpetaDatosUsuario and ClavePublica have to be set before Download, which otherwise ends in a
  * reported failure. CancelDownload is meant to run from an event handled while Get waits; the two
- * share Http and Cancelled.
+ * share Http and Cancelled. The details behind a failure, which the exceptions and the status
+ * lines leave out, go to the Qt logging category console.actualizacion.
  */
 #include "console/actualizacion_registros.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -110,11 +118,57 @@
 
 namespace {
 
+// Info and above are written by default; Qt's logging rules can change that.
+Q_LOGGING_CATEGORY(lcActualizacion, "console.actualizacion", QtInfoMsg)
+
+// A text for the log, cut when it is very long, since replies and addresses come from outside.
+QString TextoRegistro(const std::string& texto) {
+  constexpr int kMaximo = 500;
+  const QString entero = QString::fromStdString(texto);
+  if (entero.size() <= kMaximo) return entero;
+  return entero.left(kMaximo) + QStringLiteral("... (%1 caracteres)").arg(entero.size());
+}
+
+// Logs which item of a reply could not be read. ValorTextoComa gives the same empty text for a
+// missing item and for an empty one, so the items are searched again to tell the two apart.
+void AvisarDatoIlegible(const std::vector<std::string>& items, const char* nombre, const std::string& valor,
+                        const char* esperado) {
+  bool presente = false;
+  for (const std::string& item : items) {
+    const size_t igual = item.find('=');
+    presente = presente || (igual != std::string::npos &&
+                            text::SameText(std::string_view(item).substr(0, igual), nombre));
+  }
+  if (!presente) {
+    qCWarning(lcActualizacion) << "Falta el dato" << nombre << "entre los" << items.size() << "de la respuesta";
+    return;
+  }
+  qCWarning(lcActualizacion) << "El dato" << nombre << "de la respuesta no es" << esperado << ":"
+                             << TextoRegistro(valor);
+}
+
+// Empties this thread's OpenSSL error queue into one text. A signature that simply does not match
+// may leave nothing there.
+QString ErroresOpenSSL() {
+  QStringList textos;
+  char texto[256];
+  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+    ERR_error_string_n(e, texto, sizeof texto);
+    textos << QString::fromLatin1(texto);
+  }
+  if (textos.isEmpty()) return QStringLiteral("sin detalle");
+  return textos.join(QStringLiteral("; "));
+}
+
 // A missing item arrives here as empty text, and the exception quotes the text as it was received.
+// The name of the item goes to the log only.
 int32_t EnteroActualizacion(const std::vector<std::string>& items, const char* nombre) {
   const std::string valor = ValorTextoComa(items, nombre);
   const auto v = text::ParseInteger<int32_t>(valor, text::NumberRules{text::Blanks::None, true});
-  if (!v) throw ErrorConversionActualizacion("'" + valor + "' is not a valid integer value");
+  if (!v) {
+    AvisarDatoIlegible(items, nombre, valor, "un entero");
+    throw ErrorConversionActualizacion("'" + valor + "' is not a valid integer value");
+  }
   return *v;
 }
 
@@ -203,10 +257,24 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply* reply = red_->get(request);
   actual_ = reply;
+  QElapsedTimer reloj;
+  reloj.start();
+  // Only reports: nothing is ignored here, so a refused certificate still ends the transfer.
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply, [](const QList<QSslError>& errores) {
+    for (const QSslError& e : errores) {
+      qCWarning(lcActualizacion) << "Certificado rechazado:" << e.errorString() << "en"
+                                 << e.certificate().subjectInfo(QSslCertificate::CommonName);
+    }
+  });
   bool empezada = false;
   bool demasiado = false;
+  // The last progress seen, for the log; -1 is Qt's value for an unknown total.
+  qint64 recibidos = 0;
+  qint64 anunciados = -1;
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [this, reply, &empezada, &demasiado](qint64 recibido, qint64 total) {
+                   [this, reply, &empezada, &demasiado, &recibidos, &anunciados](qint64 recibido, qint64 total) {
+    recibidos = recibido;
+    anunciados = total;
     // Tests the announced size as well as the received one, so an oversized body is refused as
     // soon as its length is known.
     if (recibido > MaximoBytes || total > MaximoBytes) {
@@ -237,10 +305,25 @@
   const QNetworkReply::NetworkError error = reply->error();
   const QString textoError = reply->errorString();
   QByteArray cuerpo = reply->isOpen() && !demasiado ? reply->readAll() : QByteArray();
+  const bool excedida = demasiado || cuerpo.size() > MaximoBytes;
+  // Logged ahead of the checks below, because each of them throws with only its own part of this.
+  if (excedida || (status != 0 && status != 200) || error != QNetworkReply::NoError) {
+    qCWarning(lcActualizacion) << "Transferencia fallida a los" << reloj.elapsed() << "ms:"
+                               << TextoRegistro(url.toString().toStdString());
+    qCWarning(lcActualizacion) << "Estado HTTP" << status << reason << "y error de red" << error << textoError;
+    qCWarning(lcActualizacion) << "Recibidos" << recibidos << "bytes de" << anunciados << "con un límite de"
+                               << MaximoBytes;
+    const QUrl otra = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!otra.isEmpty()) {
+      qCWarning(lcActualizacion) << "Redirección no seguida a" << TextoRegistro(otra.toString().toStdString());
+    }
+  } else {
+    qCInfo(lcActualizacion) << "Transferencia completa:" << cuerpo.size() << "bytes en" << reloj.elapsed() << "ms";
+  }
   reply->deleteLater();
   // Comes before the status and error checks, because the abort above also leaves a generic
   // cancellation error that would hide the real reason.
-  if (demasiado || cuerpo.size() > MaximoBytes)
+  if (excedida)
     throw ErrorQUSH("La descarga supera los " + std::to_string(MaximoBytes) +
                     " bytes que puede tener y se ha interrumpido: " + url.toString().toStdString());
   // Status 0 means no HTTP answer arrived, so that case falls through to the network error.
@@ -266,7 +349,10 @@
 void TActualizacion::LoadFromReply(const std::vector<std::string>& items) {
   const std::string textoFecha = ValorTextoComa(items, "fecha");
   const auto f = TDateTime::Parse(textoFecha);
-  if (!f) throw ErrorConversionActualizacion("'" + textoFecha + "' is not a valid date and time");
+  if (!f) {
+    AvisarDatoIlegible(items, "fecha", textoFecha, "una fecha");
+    throw ErrorConversionActualizacion("'" + textoFecha + "' is not a valid date and time");
+  }
   fecha = *f;
   urlActualizacion = ValorTextoComa(items, "urlActualizacion");
   urlInstruccionesActualizacion = ValorTextoComa(items, "urlInstruccionesActualizacion");
@@ -312,6 +398,8 @@
     // this one.
     Cancelled = false;
     if (Http == nullptr) throw std::runtime_error("No hay cliente de descarga.");
+    qCInfo(lcActualizacion) << "Descargando la versión" << TextoRegistro(Version().ToString()) << "de"
+                            << TextoRegistro(urlInstalacion) << "en" << TextoRegistro(destino.string());
     QByteArray datos;
     try {
       datos = Http->Get(QUrl(QString::fromStdString(urlInstalacion), QUrl::TolerantMode));
@@ -322,6 +410,7 @@
     }
     Http->Disconnect();
     if (Cancelled) {
+      qCInfo(lcActualizacion) << "Descarga cancelada a petición";
       escribir("Descarga cancelada", 1);
       return false;
     }
@@ -329,26 +418,51 @@
     std::error_code ec;
     // The error_code overload keeps a missing earlier file from throwing.
     std::filesystem::remove(destino, ec);
+    if (ec) {
+      qCWarning(lcActualizacion) << "No se puede quitar el instalador anterior" << TextoRegistro(destino.string())
+                                 << TextoRegistro(ec.message());
+    }
+    // Emptied first, so that the errors logged below come from this check and not from earlier
+    // OpenSSL work on the thread.
+    ERR_clear_error();
     const std::string motivo = ComprobarFirmaInstalador(datos, firma, ClavePublica);
     if (!motivo.empty()) {
+      // The bytes are not stored, so their size and hash are all that is left to compare with the
+      // published installer.
+      qCWarning(lcActualizacion) << "Instalador rechazado:" << TextoRegistro(motivo) << datos.size()
+                                 << "bytes, SHA-256"
+                                 << QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex();
+      qCWarning(lcActualizacion) << "Firma de" << firma.size() << "caracteres; OpenSSL:" << ErroresOpenSSL();
       escribir("Instalador rechazado y eliminado:", 1);
       escribir(motivo, -1);
       return false;
     }
     {
+      // Streams do not report a cause themselves; errno usually still holds the system's.
+      errno = 0;
       std::ofstream salida(destino, std::ios::binary | std::ios::trunc);
       salida.write(datos.constData(), datos.size());
       salida.close();
       // Tested after close, which flushes, so a write error that shows up only then is still
       // caught and the partial file removed.
       if (!salida) {
+        const int causa = errno;
+        // Asked before the partial file goes, since removing it frees space.
+        const std::filesystem::space_info espacio = std::filesystem::space(carpeta, ec);
+        qCWarning(lcActualizacion) << "Fallo al escribir" << datos.size() << "bytes: error" << causa
+                                   << TextoRegistro(std::generic_category().message(causa)) << "con bytes libres"
+                                   << (ec ? qint64{-1} : static_cast<qint64>(espacio.available));
         std::filesystem::remove(destino, ec);
+        if (ec) qCWarning(lcActualizacion) << "No se puede quitar el fichero parcial:" << TextoRegistro(ec.message());
         throw std::runtime_error("No se puede escribir " + destino.string());
       }
     }
     ruta = destino.string();
+    qCInfo(lcActualizacion) << "Instalador comprobado y guardado en" << TextoRegistro(ruta);
     return true;
   } catch (const std::exception& e) {
+    qCWarning(lcActualizacion) << "Descarga fallida de" << TextoRegistro(urlInstalacion) << ":"
+                               << TextoRegistro(e.what());
     escribir("Error descargando actualización:", 1);
     escribir(e.what(), -1);
     return false;
@@ -375,8 +489,13 @@
   // Checked before any assignment, so a "codigo" that does not parse leaves the program as it was.
   const std::string codigo = ValorTextoComa(items, "codigo");
   const auto v = text::ParseInteger<int32_t>(codigo, text::NumberRules{text::Blanks::None, true});
-  if (!v) throw ErrorConversionActualizacion("'" + codigo + "' is not a valid integer value");
+  if (!v) {
+    AvisarDatoIlegible(items, "codigo", codigo, "un entero");
+    throw ErrorConversionActualizacion("'" + codigo + "' is not a valid integer value");
+  }
   Codigo = static_cast<int16_t>(*v);
+  // The cast keeps only the low 16 bits: 70000 becomes 4464.
+  if (Codigo != *v) qCWarning(lcActualizacion) << "El codigo" << *v << "no cabe en 16 bits y queda en" << Codigo;
   Nombre = ValorTextoComa(items, "nombre");
   Descripcion = ValorTextoComa(items, "descripcion");
 }
